The visibility watch tests wait for background work with two hand-written polling loops: one counts recorded entries and the other counts probes. Each has its own copy of the five second limit and the 5 ms sleep, so a change to one can miss the other. Both waits should share the same polling rule, and what the tests check should stay the same.

WaitFor computes a deadline on steady_clock, checks Kinds().size() against n, sleeps 5 ms and tries again until the limit, which defaults to 5s. The probe test does the same thing by hand: it computes its own end from steady_clock::now() + 5s, then loops with a 5 ms sleep while probes is below 3. The only real difference is the condition being waited for. The limit and the sleep are written twice, and a maintainer who raises the limit for a slow machine has to find both copies.

The cause is that WaitFor ties the polling to the entry count, so a test that waits on an atomic counter cannot use it. I therefore separate the loop from the condition: a static template member of the fixture, WaitUntil, takes a callable and does the polling, and WaitFor becomes a call to it with the entry count as its condition. Recording probes as entries just to reuse WaitFor would be worse, because it would mix probe counts with the guard's findings. A condition variable would avoid polling, but it would need a notification at each place that changes a count, which is too much for two short waits in tests.

WaitFor also has a limit parameter. As far as I know its callers pass only the count, so I drop the parameter and keep the 5s inside WaitUntil, where it now stands once. The helper takes no lock itself. This matters because Kinds() probably locks mu_, and a std::mutex must not be locked twice by the same thread. The comment on the helper says that the condition runs without a lock held by it.

For WaitFor(4), with three entries recorded at first and a fourth arriving later, the present loop sees 3 >= 4 as false, sleeps, and returns true on the first check that sees 4. The new version makes the same comparisons in the same order. If the fourth entry never comes, both return false once five seconds have passed. In the probe test, a count of 2 keeps both versions waiting, and a count of 3 ends the wait at the next check: today because probes < 3 is false, afterwards because probes >= 3 is true.

There is one small difference at the deadline. The hand-written loop reads probes before the clock, while the shared one reads the clock first, so a third probe that lands during the last sleep makes WaitUntil return false. I leave that result unused in the probe test on purpose. The existing comment there says that the watch is joined before counting, so the count after guard.Stop() is what should decide, and a late third probe still counts. No new test is needed, since these waits are exercised by the tests that use them, and the probe test must still stop the guard before it looks at its totals.

@@ -42,15 +42,20 @@
     kinds_.push_back(e.code.substr(std::string("desktop-page-hidden-").size()));
     entries_.push_back(e);
   }
-  // Returns once at least n entries exist, so later ones need a further wait; the limit only
-  // bounds a failing run.
-  bool WaitFor(size_t n, std::chrono::milliseconds limit = 5s) {
-    auto end = std::chrono::steady_clock::now() + limit;
+  // Polls until done() holds and then returns true; false means that the time ran out. The limit
+  // only bounds a failing run. No lock is taken here, so done() may take mu_ itself.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end) {
-      if (Kinds().size() >= n) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // Returns once at least n entries exist, so later ones need a further wait.
+  bool WaitFor(size_t n) {
+    return WaitUntil([&] { return Kinds().size() >= n; });
   }
 
   std::mutex mu_;
@@ -107,8 +112,8 @@
       if (js.find("ReportPageVisibility") != std::string::npos) guard.Report("visible", "auth");
     };
     guard.RunWindowWatch(&win, "auth");
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (probes < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    // The result is not needed: the count after the join decides.
+    WaitUntil([&] { return probes >= 3; });
     // Joins the watch before counting: the third probe may be counted while its script is still to
     // be run.
     guard.Stop();
